Several failures around launch and the browser hand-off go unnoticed. The app says nothing when it starts without an application host, when a music track cannot be loaded, when a launch notification shows no alert, when a session answer lacks a status, when forgetting the stored user fails, or when the ad cookie page is not opened or cannot lead back to the app. Whoever looks into such a run has nothing to go on. Each of these cases should be named on standard error, with its consequence. What the app does next must stay as it is.

The cases have one thing in common: this code already learns of the failure, or could learn of it from a value it holds, and then lets that knowledge go. In `deleteUserRecord` the result of `store.save()` is discarded, although `save` gives an error when it does not succeed. In `openBrowser` the boolean that `openURL` returns is discarded, and it is false when the address is refused or fails. The need is to pass this on to whoever reads the output of the run, not to change how the app recovers.

Recovery itself is mostly reasonable as it stands. A launch that cannot read its notification should still launch, and a member check that cannot delete the record should still go on. I therefore keep every present branch and every call in its present order, and add only the message. Throwing, or returning early from more places, would turn tolerated failures into fatal ones, and callers do not expect that.

Standard error is the right channel, because the record store manager already reports a store that cannot be opened there. An alert through `CustomAlert` would be wrong: showing one replaces the current alert, which the loading notice depends on, and a player can do nothing about a missing track or an incomplete answer. I put one small function, `reportProblem`, into the unnamed namespace, so the class declaration stays untouched and every line has the same form: the step first, then the problem and its consequence.

`reportProblem` builds the whole line before it writes it with a single `std::fputs` call, which keeps output from another thread from landing in the middle. It must not repeat outside text. A notification's wording belongs to the player, so for a payload I report only the JSON type. The ad cookie page is described in words and not by its address.

The launch notification has the most ways to fail. Today a missing payload and a payload that is not an object share one silent return, although the first is the ordinary launch and the second is a malformed notification. I separate them, so that an ordinary launch stays quiet and only the malformed payload produces a line. An object payload can also end the loop without showing anything, and at present this looks the same as success.

Take the payload `{"aps":{"alert":{"body":"Hi"}}}`. Under the present lines `aps` is an object and `alert` is found, but `is_string()` is false, so the loop ends and nothing is shown or said. Under the new lines still nothing is shown, but standard error gets "AppDelegate: launch notification: an alert is of type object, not a text, so nothing is shown". For `{"aps":{"alert":"Hi"}}` the alert "Hi" appears as before and no line is written.

The existing comment says that several parts with a text alert are each shown in turn, so I cannot stop at the first usable one. I also do not report an odd alert when another part did show text, since the player then saw something and the launch did its job. For that reason the decision comes after the loop, from `alertShown` and the type of the last alert that was not text. A payload with no nested alert at all, such as `{"alert":"Hi"}`, gets its own wording.

In `checkMemberStatus` both statuses are optional, and a status without a value is possible when the server's answer lacked the key. Comparing such a status with `kAllStatusZero` gives false, so the user is kept and the popup request goes out. That is the safe choice, but it is also exactly what a regular member gets. With a session status of "0" and no member status, the present lines go quietly to the popup request. The new lines first write that the answer has no member status and that the stored user is therefore kept, and then make the same request.

I do not report statuses that are present but differ from "0". Those are normal answers, and a line for each of them would bury the ones that matter. The small function `missingStatuses` gives an empty text when both statuses have a value, so the caller needs one test, and the wording tells whether one key or both were missing.

For the user record there are two separate failures. `rows` has no value when the selection fails, and `save` gives an error when the store cannot be written. If the store never opened, both happen together, so I report the failed selection alone in that case and avoid two lines for one cause. When a row was selected and the save fails, the line says that the deletion was not saved and that the record may be found again at the next launch. An empty selection with a failing save gets a plainer text, because no deletion was pending. An empty selection with a successful save is no failure and stays silent. The save still runs in all of these cases, as the comment above the function promises.

The three music players are made by the same call with different track names, so I move that call into `playerOfTrack`, which looks at `audio()` afterwards. A player whose resource is missing or cannot be decoded is a valid object without a playback object, and every operation on it is silent. The menu screen calls `makeMusicPlayers` and probably has no reason to look for this itself. The player is still returned, so the members are filled as before, and the message names the resource, for example `quarlo_base.mp3`.

The missing host appears in two places. `applicationMain` still returns an unattached delegate, which both the desktop shell and the headless driver keep, but it now says that no callbacks will arrive. `openBrowser` returns without opening anything, as it does today, and says so. With a host present it also checks `ownUrlScheme()`. An empty scheme does not stop the page from opening, so I leave the call in place and only state that the page cannot lead back to the app. A false result from `openURL` is reported after that.

What else has to change is little. `<cstdio>` is needed for the write, and `<string_view>` for the parameters; I include `<memory>` and `<string>` as well, because the new functions name those types directly. No signature that another file uses changes. The one thing a caller can notice is the additional output on standard error, so it is worth checking whether any test compares that stream in full.

Tests should capture standard error and pin both sides of each condition. An ordinary launch without a notification writes no launch notification line, while an array payload and an object alert write one line each and show no alert. A missing member status writes its line and still sends the popup request. A host that refuses the address gets one line from `openBrowser`, and the address is still attempted exactly once. A record store that fails on both selection and save should give a single line from `deleteUserRecord`, since that is the case where a careless version would write two.

@@ -9,7 +9,11 @@
  */
 #include "app/AppDelegate.h"
 
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -84,6 +88,38 @@
     return platform::current().applicationHost;
 }
 
+// Names a failure that leaves the app running: the step that met it, then what went wrong and what
+// follows from it. The line is put together first and written with one call, so that output of another
+// thread does not land inside it. Callers keep texts from outside, such as the wording of a
+// notification, out of it.
+void reportProblem(std::string_view step, std::string_view problem) {
+    std::string line = "AppDelegate: ";
+    line.append(step).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the statuses that have no value; an empty text when both have one.
+std::string missingStatuses(const std::optional<std::string>& sessionStatus,
+                            const std::optional<std::string>& memberStatus) {
+    if (!sessionStatus && !memberStatus)
+        return "session status and no member status";
+    if (!sessionStatus)
+        return "session status";
+    if (!memberStatus)
+        return "member status";
+    return std::string();
+}
+
+// A track that cannot be loaded still gives a player, one on which every operation is silent, so this
+// is the place to tell it from a track that is merely not playing.
+std::shared_ptr<AudioPlayer> playerOfTrack(const std::string& track) {
+    auto player = AudioPlayer::initWithFilenameOfTypeDelegate(track, AudioPlayer::kResourceType);
+    if (!player->audio())
+        reportProblem("music", "the track " + track + "." + AudioPlayer::kResourceType +
+                                   " is missing or cannot be decoded, so it stays silent");
+    return player;
+}
+
 }  // namespace
 
 // The delegate built last becomes the shared one, even while an earlier one still lives.
@@ -113,6 +149,8 @@
     auto delegate = std::make_unique<AppDelegate>();
     if (auto* applicationHost = host())
         delegate->attachToHost(*applicationHost);
+    else
+        reportProblem("start", "no application host is installed, so the delegate gets no callbacks");
     return delegate;
 }
 
@@ -182,12 +220,9 @@
     for (const auto* player : {&apBaseBgm_, &apBattleBgm_, &apAlbumBgm_})
         if (*player)
             (*player)->audioStop(false, true);
-    apBaseBgm_ =
-        AudioPlayer::initWithFilenameOfTypeDelegate(AudioPlayer::kBaseBgm, AudioPlayer::kResourceType);
-    apBattleBgm_ =
-        AudioPlayer::initWithFilenameOfTypeDelegate(AudioPlayer::kBattleBgm, AudioPlayer::kResourceType);
-    apAlbumBgm_ =
-        AudioPlayer::initWithFilenameOfTypeDelegate(AudioPlayer::kAlbumBgm, AudioPlayer::kResourceType);
+    apBaseBgm_ = playerOfTrack(AudioPlayer::kBaseBgm);
+    apBattleBgm_ = playerOfTrack(AudioPlayer::kBattleBgm);
+    apAlbumBgm_ = playerOfTrack(AudioPlayer::kAlbumBgm);
 }
 
 // Both services are optional, and a platform without one simply skips it.
@@ -204,8 +239,18 @@
 
 // Entries of another type are passed over: a launch never stops at a payload it cannot read.
 void AppDelegate::showLaunchPush(const platform::LaunchOptions& options) {
-    if (!options.remoteNotification || !options.remoteNotification->is_object())
-        return;
+    // The ordinary launch, which no notification caused.
+    if (!options.remoteNotification)
+        return;
+    if (!options.remoteNotification->is_object()) {
+        reportProblem("launch notification", std::string("the payload is of type ") +
+                                                 options.remoteNotification->type_name() +
+                                                 ", not an object, so nothing is shown");
+        return;
+    }
+    bool alertShown = false;
+    // The type of the last alert that is no text; empty while none was found.
+    std::string otherAlertType;
     // Looks exactly one level down: {"aps":{"alert":"Hi"}} shows "Hi", while a top-level "alert"
     // text or an "alert" that is itself an object shows nothing. Several parts with a text alert
     // are each shown in turn.
@@ -213,9 +258,24 @@
         if (!part.is_object())
             continue;
         const auto alert = part.find("alert");
-        if (alert != part.end() && alert->is_string())
+        if (alert == part.end())
+            continue;
+        if (alert->is_string()) {
             showNotificationAlert(alert->get<std::string>());
-    }
+            alertShown = true;
+        } else {
+            otherAlertType = alert->type_name();
+        }
+    }
+    // One text alert is enough for the launch to have shown its notification, whatever the other
+    // parts hold.
+    if (alertShown)
+        return;
+    if (otherAlertType.empty())
+        reportProblem("launch notification", "no part of the payload holds an alert, so nothing is shown");
+    else
+        reportProblem("launch notification",
+                      "an alert is of type " + otherAlertType + ", not a text, so nothing is shown");
 }
 
 // The default agent is read before the registration, so that it holds no custom part of its own. The
@@ -262,6 +322,11 @@
         return;
     const auto sessionStatus = TavrineCommon::getSessionCheckStatus();
     const auto memberStatus = TavrineCommon::getMemberStatus();
+    // A status without a value takes the same way as a regular member below, so only this line tells
+    // an incomplete answer from a regular one.
+    const std::string missing = missingStatuses(sessionStatus, memberStatus);
+    if (!missing.empty())
+        reportProblem("session check", "the answer has no " + missing + ", so the stored user is kept");
     // Both statuses have to be "0" for the stored user to be forgotten; if either differs, record
     // and cookies stay and the popup request goes out instead.
     if (sessionStatus == kAllStatusZero && memberStatus == kAllStatusZero) {
@@ -284,7 +349,16 @@
     const auto rows = store.selectWhere(UserRecordNames::kEntity, std::nullopt);
     if (rows && !rows->empty())
         store.deleteRecord(rows->front());
-    store.save();
+    const auto saveError = store.save();
+    // A store that is not open fails at both the selection and the save; the failed selection alone is
+    // reported then, since it is the earlier sign of the same cause.
+    if (!rows)
+        reportProblem("user record", "the record could not be selected, so it is not deleted");
+    else if (saveError && !rows->empty())
+        reportProblem("user record",
+                      "the deletion could not be saved, so the record may be found again at the next launch");
+    else if (saveError)
+        reportProblem("user record", "there was no record to delete, and the store could not be saved");
 }
 
 // Empties the whole cookie storage, with no filter by name or domain.
@@ -462,8 +536,17 @@
 }
 
 void AppDelegate::openBrowser() {
-    if (auto* applicationHost = host())
-        applicationHost->openURL(adCookieReturnUrl());
+    auto* applicationHost = host();
+    if (!applicationHost) {
+        reportProblem("browser", "no application host is installed, so the ad cookie page is not opened");
+        return;
+    }
+    // The page is opened even so: it can still do its work, only the way back is missing.
+    if (ownUrlScheme().empty())
+        reportProblem("browser",
+                      "the bundle declares no URL scheme, so the ad cookie page cannot lead back to the app");
+    if (!applicationHost->openURL(adCookieReturnUrl()))
+        reportProblem("browser", "the ad cookie page was refused or could not be opened");
 }
 
 // Gives the first scheme the bundle declares, or an empty text without a bundle or a declared
